When "use a Proxy" is chosen but the proxy port is not a valid port number, or the proxy name is empty, the deep check's web check silently goes direct. The user then reads its result as if it had come through the proxy. The result list should say that the proxy is not used and why. Runs with a usable proxy should get no such line.

The present code turns the port text into a number with `port.isEmpty() ? 80 : port.toUShort()`. Text that is no number, or one above 65535, becomes 0, and `request.proxyHost` is then cleared so that the web check goes direct. That fallback is sensible, but only a source comment mentions it. An empty proxy name ends the same way by another route: the host is empty from the start, and `Deep::Request` documents an empty `proxyHost` as no proxy. In both cases the user has asked for a proxy, gets a direct check, and is not told.

I keep the fallback and add an informing line next to it. Refusing to start the deep check would be the stricter answer, but a typing mistake in one field would then cost the user the findings that have nothing to do with the proxy. A failed line would be wrong too, because nothing has been measured and the network is not at fault. `StateInfo` is the state the window already has for a line that only informs, so I use it with `AddResult`, and I tag the line with the id `deep_proxy` so that scripts can tell it apart. The reason comes from a small function, `proxyProblem`, local to this source file, so the header needs no new declaration.

Take the host "box" with the port "70000". Today `toUShort` gives 0, the host is cleared and no line appears. With the new code the host is still cleared, and the list gets "Deep check: the proxy port "70000" is not a number from 1 to 65535, so the web check goes without the proxy". With an empty name and an empty port, the number is 80 and the host is empty, so today's condition on port 0 does not even apply. The new code reports "no proxy name is given" instead. With "box" and an empty port, the number is again 80, `proxyProblem` returns an empty string, and the request keeps its host without any extra line.

If both the name and the port are unusable, only the missing name is reported, since the port means nothing without a host. A port of "0" is treated like any other unusable text, as it is today. The line is written while the request is being filled, before `m_deepRan` is set and so before the engine starts, which means it stands ahead of the findings. It is an ordinary row of the list, so the report and the CLI's output probably carry it as well; that still has to be checked, along with any list of row ids in the manual.

A test should choose the proxy, enter "70000" as the port, and expect one informing row with the id `deep_proxy` that quotes the value. A second case with an empty name should expect the other reason. A third, with a usable host and an empty port, should expect no such row, which pins down that port 80 remains the default.

@@ -5,6 +5,22 @@
 #include <QTreeWidgetItem>
 
 #include "forms/U_main.h"
+
+namespace {
+
+// Why the proxy as typed cannot be used, in plain words; empty when it can. number is what the
+// port's text came to, 0 when it is no port number.
+QString proxyProblem(const QString &host, const QString &port, quint16 number)
+{
+    // Without a name the port means nothing, so the name is reported first.
+    if (host.isEmpty())
+        return QStringLiteral("no proxy name is given");
+    if (number == 0)
+        return QStringLiteral("the proxy port \"%1\" is not a number from 1 to 65535").arg(port);
+    return {};
+}
+
+} // namespace
 
 // The path handed over at startup goes before the one Qt reports. Only the folder is returned,
 // without the program's file name.
@@ -48,8 +64,15 @@
         // An empty port means 80. Text that is no number, or one above 65535 such as "70000",
         // turns into 0 and is caught below.
         request.proxyPort = port.isEmpty() ? 80 : port.toUShort();
-        if (request.proxyPort == 0)
-            request.proxyHost.clear(); // not a port number: the web check goes direct
+        const QString problem = proxyProblem(request.proxyHost, port, request.proxyPort);
+        if (!problem.isEmpty()) {
+            request.proxyHost.clear(); // the web check goes direct
+            // Said in the list, as its result would else be read as the proxy's.
+            AddResult(StateInfo,
+                      QStringLiteral("Deep check: %1, so the web check goes without the proxy")
+                          .arg(problem));
+            tagRow(QStringLiteral("deep_proxy"));
+        }
     }
     // Set before the start, because deepCheckFinished ignores a finish without it.
     m_deepRan = true;
